On the data sheet, a row under "PRESTAZIONI" has its caption and place in one table, but its value is written somewhere else, by control name, in one of several writers. Nothing ties the two together, so a row can be added without a value and still compile. Make each performance row state where its value comes from, and make a row that states none fail to compile. Every text on the sheet must stay as it is, including the rows that a fill leaves alone. A page lacking a control still throws, though possibly after a different set of texts has changed.

The right-hand column of the sheet is described twice. `kRightRows` gives each row its top, its two captions, its value control and the left edge of the value. The value itself comes from a `set` call in `writeFixedValues`, `writeModeRows`, `writeElectricalData`, `writeDimensions` or `writeSeriesRows`. The comment above `RightRow` admits this: a new row also needs its own `set` call in one of the writers.

The weakness is that the second half is easy to forget. A row added to `kRightRows` without a matching `set` call compiles, gets its caption and prints an empty value. A mistyped control name in a `set` call is no better, because it only shows up as `std::out_of_range` when the sheet is filled. To learn what one row prints, I have to search five functions for its control name.

`Resa_compressori` shows the awkwardness best. `writeFixedValues` writes the plain quotient `Resa_compressori / Pompaggio`. For a known mode, `writeModeRows` then writes the row again: the same quotient in cooling, and the quotient plus `Assorbimento_comp` in heating. The first text survives only when the mode word is unknown, and that rule lives in a comment and in the call order inside `fillDataSheet`.

The input-conditions rows already avoid most of this. `LeftRow` carries a member pointer, a `Form` and a unit, and one loop writes them all except the refrigerant. I want the same for the performance rows, but a member pointer alone is not enough for them. The capacity, the sensible capacity, the COP and the outdoor limit depend on the mode, the length depends on the burner, the sound power and the return fan depend on the series marks, and the supply fan is a constant text.

So a row's value becomes one of two things: a `RecordValue`, which is a member with its form and unit, or a pointer to a function that computes the text. I hold the two in a `std::variant` instead of giving `RightRow` fields for both. With both sets of fields, each computed row would carry a dummy form and an empty unit that mean nothing, and a row could fill in both sources. The variant rules that out and costs one standard include.

Making every row a function would be more uniform, but ten of the eighteen rows only write one member with a unit, and ten tiny functions would hide that. Going the other way, with extra columns for a cooling member, a heating member and so on, would push the mode and burner rules into a table that has no use for them in most rows. The split between plain and computed rows follows what the rows really do.

A computed value returns `std::optional<std::string>`, because leaving a row alone and clearing it are different results. With the burner option and no burner sized for the unit, the length is cleared to an empty text. With a sized burner whose `Tipo_bruciatore` is not in the length table, the length stays as it stands. The sensible capacity, the COP and the outdoor limit also stay as they stand for an unknown mode word. `nullopt` means "do not touch the row", and an empty string means "write nothing there".

That difference matters because the data sheet window keeps one page and fills it again from the current record. If I returned an empty string for an unknown mode, a second fill would wipe texts that today survive from the first. For the same reason the loop calls `set` only when there is a text, so a control that today is not looked up in such a case is still not looked up.

Take a heating record with `Resa_compressori` 40, `Pompaggio` 2 and `Assorbimento_comp` 5, and a comma as separator. The present code first writes "20,0  kW" into `Resa_compressori` and then replaces it with "25,0  kW"; `Resa_sensibile` also gets "25,0  kW" and `COP` gets "5,0". With the new table, `capacityValue` sees the heating mode and writes "25,0  kW" once, and the other two rows get the same texts as before. If the same page is then filled with an unknown mode word and the same figures, `Resa_compressori` becomes "20,0  kW" while `Resa_sensibile` keeps "25,0  kW", under both versions.

For the length, take `Lunghezza` 3000 with a sized burner of type BSD3. Both versions add 1000 and write "4000  mm". Without the burner option both write "3000  mm". The heating sum stays in `float`, as the present comment asks, and it still goes through `rQuotient`, so a zero `Pompaggio` leaves both capacity rows and the heating COP empty, and a zero `Assorbimento_comp` empties only the COP.

The table stands well above `SheetWriter`, which formats the numbers. Moving the table or the class would make the change larger for no gain, so I declare the class and the computing functions ahead of the table and define the functions where the old writers stand. A `static_assert` after the table then rejects a row whose value was left out: such a row would hold a `RecordValue` with a null member pointer, which is exactly what the check looks for.

What remains of `writeModeRows` is its three captions, so it becomes `writeModeCaptions`, and it must still run after `writeCaptions`, which sets the English `Label17`, `Label21` and `Label26` first. `writeFixedValues` keeps only its loop over `kLeftRows`, so I rename it `writeInputConditions`. The comments that name the old functions, at `LeftRow`, at the burner lengths and above `fillDataSheet`, have to follow.

One effect is visible from outside. The values are now written in table order after the captions, so a page that lacks a control can throw with a different set of texts already changed, and if it lacks several, the exception can name another one. The present comment already says that such a throw happens part way, and a page made by `newDataSheetPage` should have every control, so I accept this. On a complete page the order does not matter, because no two performance rows share a value control.

A test should pin the texts rather than the structure. The useful cases are cooling, heating and an unknown mode word on a page filled before, zero `Pompaggio` and zero `Assorbimento_comp`, and the length with no burner, with an unsized one, with a known type and with an unknown type. The sound power and `Label37` should be checked with and without one of the marks 1 to 3 set. The missing-value check needs no test, since the build itself enforces it.

@@ -23,6 +23,7 @@
 #include <stdexcept>
 #include <unordered_map>
 #include <utility>
+#include <variant>
 
 namespace rooftop {
 
@@ -73,7 +74,7 @@
 constexpr int kLeftRowHeight = 300;
 
 // One input-conditions row: the caption and the value share the row's top, and `form` picks whole
-// (N) or one-decimal (R) writing of the value in writeFixedValues.
+// (N) or one-decimal (R) writing of the value in writeInputConditions.
 struct LeftRow {
     int top;
     std::string_view captionControl;
@@ -108,8 +109,34 @@
 constexpr int kRightValueWidth = 1200;
 constexpr int kRightRowHeight = 255;
 
-// A performance row holds no value pointer: each of its values is written by control name in the
-// writers below, so a new row also needs its own set call there.
+// The value of a performance row that is one member of the record, written in `form` and followed
+// by `unit`.
+struct RecordValue {
+    float ReportData::*member;
+    Form form;
+    std::string_view unit;
+};
+
+class SheetWriter;
+
+// The value of a performance row that takes more than one member to tell. nullopt leaves the
+// row's text as it stands; an empty text clears it.
+using ComputedValue = std::optional<std::string>(const SheetWriter& w, const ReportData& r,
+                                                 const DataSheetContext& context);
+
+// Functions of that type, declared here for kRightRows and defined after SheetWriter, which
+// formats their numbers.
+ComputedValue capacityValue;
+ComputedValue sensibleCapacityValue;
+ComputedValue copValue;
+ComputedValue outdoorLimitValue;
+ComputedValue soundPowerValue;
+ComputedValue supplyFanValue;
+ComputedValue returnFanValue;
+ComputedValue lengthValue;
+
+// A performance row, complete: writePerformanceValues writes `value` into valueControl, so a new
+// row needs nothing outside the table unless its value is a new computed one.
 struct RightRow {
     int top;
     std::string_view captionControl;
@@ -117,31 +144,38 @@
     std::string_view english;
     std::string_view valueControl;
     int valueLeft;
+    std::variant<RecordValue, ComputedValue*> value;
 };
 
 // Label24 is followed by the distance and " m" wherever it is written.
 // clang-format off
 constexpr RightRow kRightRows[] = {
-    {3000, "Label17", "Resa frigorifera",                     "Cooling capacity",                 "Resa_compressori",  kRightValueLeft},
-    {3330, "Label26", "Resa sensibile",                       "Sensible capacity",                "Resa_sensibile",    kRightValueLeft},
-    {3645, "Label18", "Potenza assorbita compr",              "Compressor power absorption",       "Assorbimento_comp", kRightValueLeft},
-    {3975, "Label25", "COP Compressori",                      "COP compressors",                  "COP",               kRightValueLeft},
-    {4290, "Label19", "Temperatura aria mandata",             "Temperature of supplied air flow", "T_uscita_pompata",  kRightValueLeft},
-    {4620, "Label20", "Umidità aria di mandata",              "Moisture of supplied air flow",    "Umidità_uscita",    kRightValueLeft},
-    {4951, "Label21", "Max temperatura aria esterna",         "Max external air temperature",     "T_max",             kRightValueLeft},
-    {5489, "Label23", "Potenza sonora",                       "Noise sound power",                "Potenza_sonora",    kRightValueLeft},
-    {5812, "Label24", "Pressione sonora a ",                  "Noise sound level at ",            "Pressione_sonora",  kRightValueLeft},
-    {6350, "Label50", "Prevalenza utile mandata",             "Supply fan",                       "Label36",           kRightValueLeft},
-    {6673, "Label51", "Prevalenza utile ripresa",             "Return fan",                       "Label37",           kRightValueLeft},
-    {7211, "Label28", "Potenza max assorbita F.L.I.",         "F.L.I.",                           "Potenza_max",       kRightValueLeft},
-    {7534, "Label22", "Corrente max assorbita F.L.A.",        "F.L.A.",                           "Corrente_max",      kRightValueLeft},
-    {7857, "Label11", "Corrente di spunto M.I.C.",            "M.I.C.",                           "Corrente_spunto",   kRightValueLeft},
-    {8395, "Label12", "Lunghezza                         L",  "Length",                           "Lunghezza",         kRightShiftedValueLeft},
-    {8718, "Label13", "Larghezza                          B ", "Width",                           "Larghezza",         kRightShiftedValueLeft},
-    {9040, "Label14", "Altezza                               H", "Height",                        "Altezza",           kRightShiftedValueLeft},
-    {9363, "Label15", "Peso",                                 "Weight",                           "Peso",              kRightShiftedValueLeft},
+    {3000, "Label17", "Resa frigorifera",                     "Cooling capacity",                 "Resa_compressori",  kRightValueLeft,        &capacityValue},
+    {3330, "Label26", "Resa sensibile",                       "Sensible capacity",                "Resa_sensibile",    kRightValueLeft,        &sensibleCapacityValue},
+    {3645, "Label18", "Potenza assorbita compr",              "Compressor power absorption",      "Assorbimento_comp", kRightValueLeft,        RecordValue{&ReportData::Assorbimento_comp, Form::R, "  kW"}},
+    {3975, "Label25", "COP Compressori",                      "COP compressors",                  "COP",               kRightValueLeft,        &copValue},
+    {4290, "Label19", "Temperatura aria mandata",             "Temperature of supplied air flow", "T_uscita_pompata",  kRightValueLeft,        RecordValue{&ReportData::T_uscita_pompata, Form::R, "  °C"}},
+    {4620, "Label20", "Umidità aria di mandata",              "Moisture of supplied air flow",    "Umidità_uscita",    kRightValueLeft,        RecordValue{&ReportData::Umidita_uscita, Form::R, "  %"}},
+    {4951, "Label21", "Max temperatura aria esterna",         "Max external air temperature",     "T_max",             kRightValueLeft,        &outdoorLimitValue},
+    {5489, "Label23", "Potenza sonora",                       "Noise sound power",                "Potenza_sonora",    kRightValueLeft,        &soundPowerValue},
+    {5812, "Label24", "Pressione sonora a ",                  "Noise sound level at ",            "Pressione_sonora",  kRightValueLeft,        RecordValue{&ReportData::Pressione_sonora, Form::R, " dB(A)"}},
+    {6350, "Label50", "Prevalenza utile mandata",             "Supply fan",                       "Label36",           kRightValueLeft,        &supplyFanValue},
+    {6673, "Label51", "Prevalenza utile ripresa",             "Return fan",                       "Label37",           kRightValueLeft,        &returnFanValue},
+    {7211, "Label28", "Potenza max assorbita F.L.I.",         "F.L.I.",                           "Potenza_max",       kRightValueLeft,        RecordValue{&ReportData::Potenza_max, Form::R, "  kW"}},
+    {7534, "Label22", "Corrente max assorbita F.L.A.",        "F.L.A.",                           "Corrente_max",      kRightValueLeft,        RecordValue{&ReportData::Corrente_max, Form::R, "  A"}},
+    {7857, "Label11", "Corrente di spunto M.I.C.",            "M.I.C.",                           "Corrente_spunto",   kRightValueLeft,        RecordValue{&ReportData::Corrente_spunto, Form::R, "  A"}},
+    {8395, "Label12", "Lunghezza                         L",  "Length",                           "Lunghezza",         kRightShiftedValueLeft, &lengthValue},
+    {8718, "Label13", "Larghezza                          B ", "Width",                           "Larghezza",         kRightShiftedValueLeft, RecordValue{&ReportData::Larghezza, Form::N, "  mm"}},
+    {9040, "Label14", "Altezza                               H", "Height",                        "Altezza",           kRightShiftedValueLeft, RecordValue{&ReportData::Altezza, Form::N, "  mm"}},
+    {9363, "Label15", "Peso",                                 "Weight",                           "Peso",              kRightShiftedValueLeft, RecordValue{&ReportData::Peso, Form::N, "  kg"}},
 };
 // clang-format on
+
+// A row written without its value would hold a RecordValue of no member: it does not compile.
+static_assert(std::all_of(std::begin(kRightRows), std::end(kRightRows), [](const RightRow& row) {
+    const RecordValue* record = std::get_if<RecordValue>(&row.value);
+    return record == nullptr || record->member != nullptr;
+}));
 
 // The heating-accessory rows: captions and values empty by design.
 struct AccessoryRowPlace {
@@ -222,7 +256,7 @@
 
 // The burner section that lengthens the unit, mm.
 struct BurnerLength {
-    // Keyed by Tipo_bruciatore. Example: BSD3 adds 1000 to Lunghezza in writeDimensions.
+    // Keyed by Tipo_bruciatore. Example: BSD3 adds 1000 to Lunghezza in lengthValue.
     std::string_view Tipo_bruciatore;
     int extra;
 };
@@ -457,18 +491,12 @@
 }
 
 // The refrigerant row is skipped through its null pointer because writeHeader writes it as text.
-// Resa_compressori is written again by writeModeRows for any known mode, so this text stays only
-// when the mode word is unknown.
-void writeFixedValues(SheetWriter& w, const ReportData& r) {
+void writeInputConditions(SheetWriter& w, const ReportData& r) {
     for (const LeftRow& row : kLeftRows) {
         if (row.value != nullptr) {
             w.set(row.valueControl, w.form(row.form, r.*row.value, row.unit));
         }
     }
-    w.set("Resa_compressori", w.rQuotient(r.Resa_compressori / r.Pompaggio, "  kW"));
-    w.set("Assorbimento_comp", w.r(r.Assorbimento_comp, "  kW"));
-    w.set("T_uscita_pompata", w.r(r.T_uscita_pompata, "  °C"));
-    w.set("Umidità_uscita", w.r(r.Umidita_uscita, "  %"));
 }
 
 // English for code 1 only; any other code rewrites the sound-pressure caption
@@ -509,8 +537,8 @@
     return english ? "Sensible heating capacity" : "Resa termica sensibile";
 }
 
-// An unknown mode word leaves these rows as they stand.
-void writeModeRows(SheetWriter& w, const ReportData& r, int languageCode) {
+// The three captions that change with the mode; an unknown mode word leaves them as they stand.
+void writeModeCaptions(SheetWriter& w, const ReportData& r, int languageCode) {
     const bool english = originalTextLanguage(languageCode) == MessageLanguage::English;
     // Looked up by Tipo_calcolo whatever the language code. The code only chooses Label26's words,
     // because label17 and label21 are written as the table holds them.
@@ -521,52 +549,97 @@
     w.set("Label17", std::string(mode->label17));
     w.set("Label21", std::string(mode->label21));
     w.set("Label26", std::string(sensibleCaption(mode->kind, english)));
-    if (mode->kind == ModeKind::Cooling) {
-        w.set("Resa_compressori", w.rQuotient(r.Resa_compressori / r.Pompaggio, "  kW"));
-        w.set("Resa_sensibile", w.r(r.Resa_sensibile, "  kW"));
-        w.set("COP", w.r(r.COP, ""));
-        w.set("T_max", w.r(r.T_max, "  °C"));
-        return;
-    }
-    // The heating capacity adds the compressors' power, in single precision.
-    const float heating = r.Resa_compressori / r.Pompaggio + r.Assorbimento_comp;
-    // Example, with ',' as the separator: Resa_compressori 40, Pompaggio 2 and Assorbimento_comp 5
-    // give 25, written "25,0  kW" in both rows, and a COP of 25 / 5 = "5,0". If Pompaggio is 0,
-    // both rows and the COP stay empty. If Assorbimento_comp is 0, only the COP is empty.
-    w.set("Resa_compressori", w.rQuotient(heating, "  kW"));
-    w.set("Resa_sensibile", w.rQuotient(heating, "  kW"));
-    w.set("COP", w.rQuotient(heating / r.Assorbimento_comp, ""));
-    // In heating, the T_max row shows T_min under label21's "Min" caption.
-    w.set("T_max", w.r(r.T_min, "  °C"));
-}
-
-void writeElectricalData(SheetWriter& w, const ReportData& r) {
-    w.set("Pressione_sonora", w.r(r.Pressione_sonora, " dB(A)"));
-    w.set("Potenza_max", w.r(r.Potenza_max, "  kW"));
-    w.set("Corrente_max", w.r(r.Corrente_max, "  A"));
-    w.set("Corrente_spunto", w.r(r.Corrente_spunto, "  A"));
+}
+
+// The heating capacity adds the compressors' power, in single precision.
+// Example, with ',' as the separator: Resa_compressori 40, Pompaggio 2 and Assorbimento_comp 5
+// give 25, written "25,0  kW" in both capacity rows, and a COP of 25 / 5 = "5,0". If Pompaggio is
+// 0, both rows and the COP are empty. If Assorbimento_comp is 0, only the COP is empty.
+float heatingCapacity(const ReportData& r) {
+    return r.Resa_compressori / r.Pompaggio + r.Assorbimento_comp;
+}
+
+// The one mode-dependent value that an unknown mode word still writes: the plain quotient, as in
+// cooling.
+std::optional<std::string> capacityValue(const SheetWriter& w, const ReportData& r,
+                                         const DataSheetContext&) {
+    const ModeRow* mode = modeRow(r.Tipo_calcolo);
+    if (mode != nullptr && mode->kind == ModeKind::Heating) {
+        return w.rQuotient(heatingCapacity(r), "  kW");
+    }
+    return w.rQuotient(r.Resa_compressori / r.Pompaggio, "  kW");
+}
+
+std::optional<std::string> sensibleCapacityValue(const SheetWriter& w, const ReportData& r,
+                                                 const DataSheetContext&) {
+    const ModeRow* mode = modeRow(r.Tipo_calcolo);
+    if (mode == nullptr) {
+        return std::nullopt;
+    }
+    return mode->kind == ModeKind::Cooling ? w.r(r.Resa_sensibile, "  kW")
+                                           : w.rQuotient(heatingCapacity(r), "  kW");
+}
+
+std::optional<std::string> copValue(const SheetWriter& w, const ReportData& r,
+                                    const DataSheetContext&) {
+    const ModeRow* mode = modeRow(r.Tipo_calcolo);
+    if (mode == nullptr) {
+        return std::nullopt;
+    }
+    return mode->kind == ModeKind::Cooling
+               ? w.r(r.COP, "")
+               : w.rQuotient(heatingCapacity(r) / r.Assorbimento_comp, "");
+}
+
+// In heating, the T_max row shows T_min under label21's "Min" caption.
+std::optional<std::string> outdoorLimitValue(const SheetWriter& w, const ReportData& r,
+                                             const DataSheetContext&) {
+    const ModeRow* mode = modeRow(r.Tipo_calcolo);
+    if (mode == nullptr) {
+        return std::nullopt;
+    }
+    return w.r(mode->kind == ModeKind::Cooling ? r.T_max : r.T_min, "  °C");
+}
+
+// The series of marks 1, 2 and 3 have no return fan and their own sound power.
+bool withoutReturnFan(const DataSheetContext& context) {
+    const auto& marks = context.seriesInUse;
+    return marks[1] || marks[2] || marks[3];
+}
+
+std::optional<std::string> soundPowerValue(const SheetWriter& w, const ReportData& r,
+                                           const DataSheetContext& context) {
+    return w.r(withoutReturnFan(context) ? r.Potenza_sonora1 : r.Potenza_sonora, " dB(A)");
+}
+
+// The same text for every unit.
+std::optional<std::string> supplyFanValue(const SheetWriter&, const ReportData&,
+                                          const DataSheetContext&) {
+    return std::string("200 Pa");
+}
+
+std::optional<std::string> returnFanValue(const SheetWriter&, const ReportData&,
+                                          const DataSheetContext& context) {
+    return std::string(withoutReturnFan(context) ? "  -  " : "150 Pa");
 }
 
 // With the burner the unit is longer by its section; with the burner but no
 // known burner model the length is left as it stands, and with no burner
 // sized for this unit it is not known.
-void writeDimensions(SheetWriter& w, const ReportData& r) {
-    if (r.Opzione_riscaldamento == kBurnerOption) {
-        if (!burnerSized(r)) {
-            w.set("Lunghezza", "");
-        } else if (const BurnerLength* burner = burnerLength(r.burner.Tipo_bruciatore)) {
-            // Example: Lunghezza 3000 with BSD3 writes 4000 before the unit.
-            w.set("Lunghezza", w.n(r.Lunghezza + static_cast<float>(burner->extra), "  mm"));
-        }
-    } else {
-        w.set("Lunghezza", w.n(r.Lunghezza, "  mm"));
-    }
-    w.set("Larghezza", w.n(r.Larghezza, "  mm"));
-    w.set("Altezza", w.n(r.Altezza, "  mm"));
-    w.set("Peso", w.n(r.Peso, "  kg"));
-    // The supply fan's value is the same text for every unit. The return fan's Label37 is set by
-    // writeSeriesRows.
-    w.set("Label36", "200 Pa");
+std::optional<std::string> lengthValue(const SheetWriter& w, const ReportData& r,
+                                       const DataSheetContext&) {
+    if (r.Opzione_riscaldamento != kBurnerOption) {
+        return w.n(r.Lunghezza, "  mm");
+    }
+    if (!burnerSized(r)) {
+        return std::string();
+    }
+    const BurnerLength* burner = burnerLength(r.burner.Tipo_bruciatore);
+    if (burner == nullptr) {
+        return std::nullopt;
+    }
+    // Example: Lunghezza 3000 with BSD3 writes 4000 before the unit.
+    return w.n(r.Lunghezza + static_cast<float>(burner->extra), "  mm");
 }
 
 template <class Data, std::size_t N>
@@ -622,17 +695,18 @@
     }
 }
 
-// Corvalo, Ustrane and Bristane have no return fan and their own sound power.
-void writeSeriesRows(SheetWriter& w, const ReportData& r, const DataSheetContext& context) {
-    // Potenza_sonora and Label37 are written only here, so every fill sets them. Any of marks 1, 2
-    // or 3 chooses Potenza_sonora1 and a dash for the return fan.
-    const auto& marks = context.seriesInUse;
-    if (marks[1] || marks[2] || marks[3]) {
-        w.set("Potenza_sonora", w.r(r.Potenza_sonora1, " dB(A)"));
-        w.set("Label37", "  -  ");
-    } else {
-        w.set("Potenza_sonora", w.r(r.Potenza_sonora, " dB(A)"));
-        w.set("Label37", "150 Pa");
+// Every value of kRightRows, in the table's order. A computed value of nullopt is not written, so
+// its row keeps what an earlier fill left there.
+void writePerformanceValues(SheetWriter& w, const ReportData& r, const DataSheetContext& context) {
+    for (const RightRow& row : kRightRows) {
+        if (const RecordValue* record = std::get_if<RecordValue>(&row.value)) {
+            w.set(row.valueControl, w.form(record->form, r.*(record->member), record->unit));
+            continue;
+        }
+        ComputedValue* const compute = std::get<ComputedValue*>(row.value);
+        if (std::optional<std::string> text = compute(w, r, context)) {
+            w.set(row.valueControl, std::move(*text));
+        }
     }
 }
 
@@ -687,20 +761,18 @@
     return page;
 }
 
-// The order matters. writeCaptions sets the English Label17, Label21 and Label26 that
-// writeModeRows then overwrites, and writeModeRows rewrites the Resa_compressori text from
-// writeFixedValues. A page lacking any named control makes this throw part way, with some texts
-// already changed.
+// The order of the two caption writers matters: writeCaptions sets the English Label17, Label21
+// and Label26 that writeModeCaptions then overwrites. Each value is written by one writer only. A
+// page lacking any control that is written makes this throw part way, with some texts already
+// changed.
 void fillDataSheet(DataSheetPage& page, const ReportData& report, const DataSheetContext& context) {
     SheetWriter w(page, context.decimalSeparator);
     writeHeader(w, page, report, context);
-    writeFixedValues(w, report);
+    writeInputConditions(w, report);
     writeCaptions(w, report, context.languageCode);
-    writeModeRows(w, report, context.languageCode);
-    writeElectricalData(w, report);
-    writeDimensions(w, report);
+    writeModeCaptions(w, report, context.languageCode);
+    writePerformanceValues(w, report, context);
     writeAccessoryRows(w, report, context.languageCode);
-    writeSeriesRows(w, report, context);
 }
 
 DataSheetPage dataSheetContent(const ReportData& report, const DataSheetContext& context) {
